The FillSolid tests can pass while the fill is wrong. The rectangle test reads five single pixels, and none of them lies above the rectangle, although its comment says that each edge is probed from both sides. Its magenta, like the plain colours in the translation test, looks the same with red and blue swapped. Please have the fill tests account for every pixel of the canvas and catch swapped channels. Also cover one-pixel-thin, overhanging, empty and off-canvas rectangles, colours that cannot be translated, and the canvas after the long brush-leak loop. A failure should name the wrong pixel.

The name FillSolidFillsExactlyTheRectangle promises more than the test checks. After filling {5, 6, 15, 16} it reads five pixels: (5, 6) and (14, 15) inside the rectangle, and (4, 6), (15, 15) and (14, 16) outside it. These cover the outside of the left, right and bottom edges. No probe has y equal to 5, so the row just above the rectangle is never read, and the comment that each edge is probed from both sides is wrong.

Suppose FillSolid started one row too high and painted y from 5 to 15. Today (5, 6) and (14, 15) would still be 0xFF00FF, the three outside probes would still be 0xFFFFFF, and the test would pass. If the test reads the whole canvas, it reaches (5, 5), finds 0xFF00FF where white belongs, and fails there. A sixth probe would close that one hole, but stray paint in the middle of the white area or a gap inside the rectangle would still go unnoticed.

The colours have a similar weakness. 0xFF00FF has equal red and blue bytes, and so do 0xFFFFFF and 0x0. If FillSolid or TranslateColor swapped the two channels, every one of these values would come back unchanged. With 0x102030 a swap gives 0x302010, and with 0x123456 it gives 0x563412, so either mistake becomes visible. I therefore add an asymmetric colour to the translation test and use one in the new fill cases. The existing magenta checks keep their colour.

The central piece is a helper, OnlyRectHasColour, which walks the canvas row by row and compares each pixel with what it should be: the given colour inside the rectangle and white everywhere else. PtInRect decides what is inside. It includes the left and top edges and excludes the right and bottom ones, which is the same convention that the test's comment states for RECT. Using it means that I do not write the edge comparisons by hand and risk repeating an off-by-one in the test itself.

I return a testing::AssertionResult rather than asserting inside the helper. EXPECT_TRUE then reports the line of the calling test, and the message carries the position and both colours. The scan stops at the first wrong pixel, because a completely wrong fill would otherwise print hundreds of lines. The colours are printed in hexadecimal, since a decimal COLORREF is hard to read. The text is built in one testing::Message so that std::hex stays in effect for both values, and I include ios for that manipulator.

Reading the DIB memory directly would be the alternative to GetPixel. It would be faster, but it would bring in row padding, the byte order of a 24-bit DIB and the need to flush GDI first. The canvases are tiny: 20 by 20 is 400 pixels and 24 by 16 is 384. GetPixel is already what these tests use, so speed is no reason to take on that extra code.

Canvas has to know its size for this, so it keeps width_ and height_ and offers them as bounds(). I declare both members after old_ and leave dc_ ahead of bitmap_, because the constructor relies on the memory DC existing when the bitmap is created. Canvas also gets whiten(), which uses PatBlt with WHITENESS. The new cases need a known background for each rectangle, and painting it with FillSolid would make the preparation depend on the function under test.

The existing rectangle test still paints its background with FillSolid, and I want to keep that because it is a check of its own. The canvas should be completely white after the first fill, so I now verify that before the second one. All five old probes are contained in the full scan with the same expected values, so no check is lost when the scan replaces them. The single read at (10, 10) after the button-face fill likewise becomes a scan of the whole canvas.

The new rectangles are chosen for shapes where edge arithmetic tends to go wrong. One is a single pixel, one a single row and one a single column. Two more hang over the canvas at opposite corners: {-6, -5, 8, 7} should leave colour on x 0 to 7 and y 0 to 6, and {17, 11, 40, 30} on x 17 to 23 and y 11 to 15. The helper needs no clipping for these, since it only visits pixels that exist. The canvas is 24 by 16 rather than square, which makes it more likely that a confusion of width and height shows up.

Some rectangles must leave the canvas untouched. {5, 6, 5, 16} has no width and {5, 6, 15, 6} has no height, while {24, 0, 30, 16} lies just right of the canvas and {0, -4, 24, 0} just above it. PtInRect is false for every canvas pixel in all four, so the same helper expects pure white without a special mode. I leave out rectangles whose right edge is less than their left, because the header gives no meaning to them and I do not want a test to settle that by accident.

TranslateColor returns black for a colour it cannot translate, and the header says that FillSolid paints the translated colour. Together these mean that 0x800000FF and 0x05123456 should paint the rectangle black, but no fill test pins that down. On a whitened canvas, a black rectangle with white around it also shows that FillSolid neither skipped the fill nor painted the low bytes of the bad value.

The brush-leak test gains one scan after its 70000 fills. At present it only shows that 100 more brushes can be created afterwards, which says nothing about whether the late fills still painted. The last value of i is 69999, so the 4 by 4 canvas should end up entirely 0x1116F. If the last fill had silently failed, an older colour would remain and the scan would report pixel (0, 0). The brush check itself stays as it is.

What the tests should pin down is therefore the documented contract of FillSolid: which pixels change, which do not, and to which colour. They expect nothing beyond what the header and the existing checks already state, apart from the ordinary GDI behaviour that drawing outside a bitmap is clipped. System colours are still compared with GetSysColor at run time, so the button-face check continues to hold under any colour scheme. None of this needs a change to the functions themselves.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <vector>
 
 #include "GdiObject.h"
@@ -16,7 +17,8 @@
  public:
   // dc_ is declared before bitmap_, so the memory DC already exists when CreateDIBSection uses it
   // here. Passing nullptr makes that DC compatible with the screen.
-  Canvas(int width, int height) : dc_(CreateCompatibleDC(nullptr)) {
+  Canvas(int width, int height)
+      : dc_(CreateCompatibleDC(nullptr)), width_(width), height_(height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -38,12 +40,35 @@
     DeleteDC(dc_);
   }
   HDC dc() const { return dc_; }
+  RECT bounds() const { return RECT{0, 0, width_, height_}; }
+  // Makes every pixel white without going through FillSolid, the function under test.
+  void whiten() const { PatBlt(dc_, 0, 0, width_, height_, WHITENESS); }
 
  private:
   HDC dc_;
   GdiObject<HBITMAP> bitmap_;
   HGDIOBJ old_ = nullptr;
+  int width_;
+  int height_;
 };
+
+// Whether every canvas pixel inside the rectangle has the colour and every other one is white.
+// PtInRect excludes the right and bottom edges, as RECT does. The first wrong pixel is reported.
+testing::AssertionResult OnlyRectHasColour(const Canvas& canvas, const RECT& rect,
+                                           COLORREF colour) {
+  const RECT all = canvas.bounds();
+  for (int y = 0; y < all.bottom; ++y) {
+    for (int x = 0; x < all.right; ++x) {
+      const COLORREF expected = PtInRect(&rect, POINT{x, y}) ? colour : 0xFFFFFF;
+      const COLORREF actual = GetPixel(canvas.dc(), x, y);
+      if (actual != expected)
+        return testing::AssertionFailure(testing::Message()
+                                         << "pixel (" << x << ", " << y << ") is 0x" << std::hex
+                                         << actual << ", expected 0x" << expected);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(PublicFunctionTest, SystemColoursBecomeTheirCurrentValue) {
   // The expected values come from GetSysColor at run time, so the test holds under any colour
@@ -51,6 +76,7 @@
   EXPECT_EQ(TranslateColor(0x8000000F), GetSysColor(COLOR_BTNFACE));
   EXPECT_EQ(TranslateColor(0x80000005), GetSysColor(COLOR_WINDOW));
   EXPECT_EQ(TranslateColor(0xFF00FF), 0xFF00FFu);
+  EXPECT_EQ(TranslateColor(0x123456), 0x123456u);  // would differ with red and blue swapped
   EXPECT_EQ(TranslateColor(0x0), 0x0u);
 }
 
@@ -63,19 +89,17 @@
   Canvas canvas(20, 20);
   const RECT all{0, 0, 20, 20};
   FillSolid(canvas.dc(), all, 0xFFFFFF);
-  // RECT right and bottom are exclusive: {5, 6, 15, 16} covers x 5 to 14 and y 6 to 15, and the
-  // checks below probe each edge from both sides.
-  FillSolid(canvas.dc(), RECT{5, 6, 15, 16}, 0xFF00FF);
-  EXPECT_EQ(GetPixel(canvas.dc(), 5, 6), 0xFF00FFu);
-  EXPECT_EQ(GetPixel(canvas.dc(), 14, 15), 0xFF00FFu);
-  EXPECT_EQ(GetPixel(canvas.dc(), 4, 6), 0xFFFFFFu);
-  EXPECT_EQ(GetPixel(canvas.dc(), 15, 15), 0xFFFFFFu);
-  EXPECT_EQ(GetPixel(canvas.dc(), 14, 16), 0xFFFFFFu);
+  EXPECT_TRUE(OnlyRectHasColour(canvas, all, 0xFFFFFF));
+  // RECT right and bottom are exclusive: {5, 6, 15, 16} covers x 5 to 14 and y 6 to 15, and all
+  // the pixels around it stay white.
+  const RECT inner{5, 6, 15, 16};
+  FillSolid(canvas.dc(), inner, 0xFF00FF);
+  EXPECT_TRUE(OnlyRectHasColour(canvas, inner, 0xFF00FF));
 
-  // A system colour passed to FillSolid is translated before the fill, so the pixel matches the
+  // A system colour passed to FillSolid is translated before the fill, so every pixel matches the
   // current button-face colour.
   FillSolid(canvas.dc(), all, 0x8000000F);
-  EXPECT_EQ(GetPixel(canvas.dc(), 10, 10), GetSysColor(COLOR_BTNFACE));
+  EXPECT_TRUE(OnlyRectHasColour(canvas, all, GetSysColor(COLOR_BTNFACE)));
 }
 
 TEST(PublicFunctionTest, FillSolidKeepsNoBrush) {
@@ -85,10 +109,48 @@
   Canvas canvas(4, 4);
   for (int i = 0; i < kMoreThanTheHandleTable; ++i)
     FillSolid(canvas.dc(), RECT{0, 0, 4, 4}, static_cast<OLE_COLOR>(i & 0xFFFFFF));
+  // The last fill still painted: without a brush the canvas would keep an earlier colour.
+  EXPECT_TRUE(OnlyRectHasColour(canvas, canvas.bounds(), kMoreThanTheHandleTable - 1));
   std::vector<GdiObject<HBRUSH>> brushes;
   for (int i = 0; i < 100; ++i) {
     brushes.emplace_back(CreateSolidBrush(0x123456));
     ASSERT_TRUE(brushes.back()) << "handle table exhausted after " << i << " brushes";
+  }
+}
+
+TEST(PublicFunctionTest, FillSolidHandlesThinAndOverhangingRectangles) {
+  Canvas canvas(24, 16);
+  for (const RECT& rect : {RECT{7, 9, 8, 10},       // a single pixel
+                           RECT{3, 4, 21, 5},       // a single row
+                           RECT{3, 4, 4, 13},       // a single column
+                           RECT{-6, -5, 8, 7},      // over the top left corner
+                           RECT{17, 11, 40, 30}}) {  // over the bottom right corner
+    SCOPED_TRACE(testing::Message() << "rectangle at " << rect.left << ", " << rect.top);
+    canvas.whiten();
+    // Red and blue differ in this colour, so swapped channels would show.
+    FillSolid(canvas.dc(), rect, 0x102030);
+    EXPECT_TRUE(OnlyRectHasColour(canvas, rect, 0x102030));
+  }
+}
+
+TEST(PublicFunctionTest, FillSolidOfNoVisiblePixelPaintsNothing) {
+  Canvas canvas(24, 16);
+  canvas.whiten();
+  FillSolid(canvas.dc(), RECT{5, 6, 5, 16}, 0x102030);   // no width
+  FillSolid(canvas.dc(), RECT{5, 6, 15, 6}, 0x102030);   // no height
+  FillSolid(canvas.dc(), RECT{24, 0, 30, 16}, 0x102030);  // right of the canvas
+  FillSolid(canvas.dc(), RECT{0, -4, 24, 0}, 0x102030);  // above the canvas
+  EXPECT_TRUE(OnlyRectHasColour(canvas, canvas.bounds(), 0xFFFFFF));
+}
+
+TEST(PublicFunctionTest, FillSolidPaintsUntranslatableColoursBlack) {
+  Canvas canvas(24, 16);
+  const RECT rect{5, 6, 15, 12};
+  for (const OLE_COLOR colour : {0x800000FFu, 0x05123456u}) {
+    SCOPED_TRACE(colour);
+    canvas.whiten();
+    FillSolid(canvas.dc(), rect, colour);
+    EXPECT_TRUE(OnlyRectHasColour(canvas, rect, 0x0));
   }
 }
 
